The form storage tests prepare files, folders and permissions, then judge the store by what follows. When that preparation or a read-back goes wrong, the tests do not say so. An unreadable file looks like an empty one, a settings file written short is used anyway, leftovers from an earlier test go unnoticed, and the failure tests take it for granted that the system really refuses access. A test can then pass without testing anything, or blame the store for a broken environment. These situations should fail the running test and point to the real cause.

The weakness is in the test's own scaffolding, not in the store. Several steps that prepare or inspect the disk can fail, and the present code either discards the result or turns it into a value that looks legitimate. A test that builds on such a step gives a verdict about something it never set up.

The read helpers are the clearest case. `readBytes` returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not, so a missing file and an empty file are the same to the caller. `readNative` does the same on purpose, and its comment says so. A comparison with an empty array therefore passes when the file is gone, and a comparison of two results passes when neither file could be read.

`readNative` has a second edge. It makes a single `read` call into a buffer of `1 << 16` bytes. For a file of 70000 bytes it returns at most the first 65536 and gives no sign that the rest was dropped. With a loop that reads until `read` returns 0, the same file comes back with all 70000 bytes. The files in these tests are small, so this is a trap for later rather than a present fault, but the function has to be rewritten for its error handling anyway.

I want a failed read to fail the test where it happens. Returning `std::optional` is one alternative, but two empty optionals still compare equal, so each caller would need a check of its own and could forget it. Returning an error text in place of the contents has the same flaw when both sides fail alike. Recording the failure inside the helper covers every call without touching the callers.

`QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a `QByteArray`. Wrapping the body in a lambda that returns nothing and is called at once solves this: the macro leaves the lambda, the test is marked as failed, and the helper still returns what it has. The test function itself goes on after that, so a comparison may add a second failure behind the first, but the first one names the cause.

The order of evaluation needs care in these checks. If the `open` call and `file.errorString()` are both arguments of one macro, the text may be fetched before the open has run. I store the result of the open, and later of the flush, in a variable first. In `readNative` I also save `errno` before `close`, because `close` may overwrite it.

Writing the settings file has the opposite problem. `writeFile` calls `file.write` once for the header and once per line and ignores all the results. `QFile` buffers, so even a checked `write` would not be enough: the disk may refuse the data only when the buffer is flushed on closing, and nobody looks at that point. For a key `Size1_Value` with the value `36`, a disk that runs full can leave a file without that line, and the form then probably keeps its default, which reads as a restore fault.

So I collect the text in one `QByteArray`, compare the number of bytes taken with its size, and check an explicit flush. The bytes are the same as today: the `[FakeForm]` line, the keys in the given order, then the extra lines, each ending in CR LF. Tests that store malformed values still can, because the values themselves are not examined.

Two of the tests that provoke failures depend on `FilePermissionsObeyed` having had its effect. If root keeps its power to override permissions, the save into a folder without write permission simply succeeds, and the expected "Could not save the settings to" warning never comes. The test then fails with a message about a save that did not fail, although the store did nothing wrong.

I could let `FilePermissionsObeyed` report whether its system calls worked, but that is the wrong question. An ordinary user in a sandbox that blocks those calls is still refused by the file system, and the test is valid there. What matters is whether access is refused, so I ask exactly that, under the same rights that the form is about to have.

For the unreadable file this is one attempt to open `settingsPath()` for reading, which has to fail. It fails for a folder too, since `QFile` does not open folders. I do not compare the reason there, because `QFile` has its own wording for a folder, which need not match the "Is a directory" text that the row probably expects.

For the failing save I try to write one byte to a file called `probe` in the same folder. It is opened unbuffered, so a full disk is noticed by `write` itself and not at closing. Here the reason can be compared: with `reason` set to "Permission denied" and a folder that refuses new files, `open` fails and `errorString()` gives that text. On a full disk the open may succeed and the write is what fails, which is why the two are joined in one condition. If the byte is written, the test stops before a form is made.

The last gap is in `init()`. Its final lines restore the permissions of `config` and remove it as a file and as a folder, but the results are ignored. If something survives, the next test starts on it. I check that the settings path, its `.bak` copy and `config` no longer exist, and name the path that does. When `init()` fails, Qt Test does not run the function that follows, which is the right outcome. I do not demand that the whole temporary folder be empty, because libraries may put files of their own below `XDG_CONFIG_HOME`.

No existing expectation changes, and where the preparation works today the new checks should hold as well. They have no separate test, since they are the preconditions of the tests that use them. Worth trying by hand are a run as an ordinary user and one as root, because the permission checks take different routes there. The two standard headers for `errno` and `std::strerror` are the sole new includes.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -263,6 +265,11 @@
         QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(config);
         QDir(config).removeRecursively();
+        // Whatever could not be cleared would be taken for the next test's own files. A failure
+        // here keeps that test from running at all.
+        const QStringList cleared{settingsPath(), settingsPath() + ".bak", config};
+        for (const QString &path : cleared)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " is left from an earlier test"));
     }
 
     void bindingResolvesEntriesByNameIgnoringCase()
@@ -853,6 +860,10 @@
         // Taken after the file is prepared and before the form exists. The form is declared later
         // and so destroyed earlier, which keeps its whole life under the lowered rights.
         const FilePermissionsObeyed obeyed;
+        // The test itself must be refused first. If it can read the file, the rights were not
+        // lowered, and a restore that works would be no fault of the store.
+        QVERIFY2(!QFile(settingsPath()).open(QIODevice::ReadOnly),
+                 "the settings file can be read, so the restore would not fail");
         const QString read = QRegularExpression::escape(
             QStringLiteral("Could not read the settings file %1 (%2); it is left as it is")
                 .arg(settingsPath(), reason));
@@ -912,6 +923,16 @@
         }
         qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
         const FilePermissionsObeyed obeyed;
+        // The folder must refuse a file of the test's own, for the reason this row is about.
+        // Otherwise the rights were not lowered or the disk is not full, and a save that works
+        // would be no fault of the store. Unbuffered, so that a full disk fails the write itself
+        // and not the closing.
+        QFile probe(folder + "/probe");
+        const bool written =
+            probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") == 1;
+        QVERIFY2(!written, "the folder takes a file, so the save would not fail");
+        QCOMPARE(probe.errorString(), reason);
+        probe.close();
         const QString path = QRegularExpression::escape(folder + "/tst_formstorage.INI");
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Could not save the settings to " + path + ": " +
@@ -1120,21 +1141,40 @@
         QCOMPARE(::write(file, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(file);
     }
-    // Reads at most 65536 bytes in a single call, which is ample for the small files here. A file
-    // that cannot be opened or read gives an empty array, as an empty file does.
+    // Reads the whole file at a path given as bytes. A file that cannot be opened or read fails
+    // the test, so that it is not mistaken for an empty one. The checks stand in a lambda because
+    // they return without a value; the test goes on, already marked as failed.
     static QByteArray readNative(const QByteArray &path)
     {
-        QByteArray bytes(1 << 16, Qt::Uninitialized);
-        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        const ssize_t size = file >= 0 ? ::read(file, bytes.data(), size_t(bytes.size())) : -1;
-        if (file >= 0)
+        QByteArray bytes;
+        [&] {
+            const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY2(file >= 0, std::strerror(errno));
+            char part[4096];
+            ssize_t size = 0;
+            while ((size = ::read(file, part, sizeof(part))) > 0)
+                bytes.append(part, size);
+            // Kept before close(), which may set errno anew.
+            const int error = errno;
             ::close(file);
-        return size >= 0 ? bytes.first(size) : QByteArray();
-    }
+            QVERIFY2(size == 0, std::strerror(error));
+        }();
+        return bytes;
+    }
+    // The same for a path given as text.
     static QByteArray readBytes(const QString &path)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        [&] {
+            QFile file(path);
+            // Opened ahead of the check, so that the error text is surely fetched afterwards.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+            bytes = file.readAll();
+            QVERIFY2(file.error() == QFile::NoError,
+                     qPrintable(path + ": " + file.errorString()));
+        }();
+        return bytes;
     }
 
     // The place where the store is expected to look when XDG_CONFIG_HOME is the temporary folder.
@@ -1149,11 +1189,16 @@
     {
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[FakeForm]\r\n");
+        QByteArray bytes = "[FakeForm]\r\n";
         for (const auto &[key, value] : keys)
-            file.write((key + '=' + value + "\r\n").toUtf8());
+            bytes += (key + '=' + value + "\r\n").toUtf8();
         for (const QString &line : extra)
-            file.write((line + "\r\n").toUtf8());
+            bytes += (line + "\r\n").toUtf8();
+        // A file cut short would look like a fault of the restore. The flush is checked too,
+        // because the write may only have reached QFile's buffer.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
     }
 
     // One folder for the whole run, deleted with its contents when the test object is destroyed.
